The advance totals panel names its four value fields in two separate places: once for the captions and once for the money format. A total added or renamed in one place can silently miss the other and show unformatted. Keep a single definition of the panel's totals, with captions, order and format unchanged.

cria_total declares a local struct Coluna and walks a braced list of four caption and field pairs: VALOR_ADIANTAMENTO, T_COMPENSADO, T_RESARCIDO and SALDO. Q_TotalAfterOpen then spells the same four field names again, in a different order, to give each one the DisplayFormat "##,###,##0.00". Nothing ties the two lists together. Because the format loop skips a name that FindField does not find, a mismatch raises no error and only shows up as a number without its money format.

I move the struct and its four rows to the anonymous namespace, as ColunaTotal and kColunasTotal, and let both functions iterate over that table. An alternative is to have Q_TotalAfterOpen format every field of Q_Total. That would also drop the second list, but it would put the money format on any column the query gains later, such as a key or a count. The rule here is that what the panel shows is money, so the panel's own table is the better source. The struct gets a longer name because it is no longer local to one function, where a short name cannot clash with anything. No header has to change, since the table is internal to this source.

The order of the table matters for cria_total, because the counter i numbers the labels. SALDO is the fourth row in the present list, so its label is lblTotal3 with the caption "Saldo", and it stays the fourth row in kColunasTotal with the same name and caption. For Q_TotalAfterOpen the order changes from SALDO first to VALOR_ADIANTAMENTO first. This has no effect, because each pass only sets the format of its own field. T_RESARCIDO, for example, gets "##,###,##0.00" under both versions. I keep the FindField check as it is, so a missing field is still skipped.

The list screen and the detail screen both call ReabreTotal, and neither call is affected. A test should pin down the four captions in their order, and that after ReabreTotal each of the four fields carries the money format. Walking the panel's labels and the fields together would catch a total that has one but not the other.

@@ -72,6 +72,19 @@
            ") GROUP BY VALOR_ADIANTAMENTO";
 }
 
+// The totals the panel shows, in order: each one's caption and its field in Q_Total. All of
+// them are amounts, shown as money.
+struct ColunaTotal {
+    const char* legenda;
+    const char* campo;
+};
+constexpr ColunaTotal kColunasTotal[] = {
+    {"Valor Título", "VALOR_ADIANTAMENTO"},
+    {"Compensado", "T_COMPENSADO"},
+    {"Ressarcido", "T_RESARCIDO"},
+    {"Saldo", "SALDO"},
+};
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::cria_total() {
@@ -83,13 +96,8 @@
     Ds_Total = new TDataSource(this);
     Ds_Total->Name = "Ds_Total";
     Ds_Total->SetDataSet(Q_Total);
-    struct Coluna {
-        const char* legenda;
-        const char* campo;
-    };
     int i = 0;
-    for (const Coluna& c : {Coluna{"Valor Título", "VALOR_ADIANTAMENTO"}, Coluna{"Compensado", "T_COMPENSADO"},
-                            Coluna{"Ressarcido", "T_RESARCIDO"}, Coluna{"Saldo", "SALDO"}}) {
+    for (const ColunaTotal& c : kColunasTotal) {
         auto* l = new TLabel(this);
         l->Name = "lblTotal" + std::to_string(i);
         l->Caption = c.legenda;
@@ -110,6 +118,6 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TotalAfterOpen(TDataSet*) {
-    for (const char* c : {"SALDO", "VALOR_ADIANTAMENTO", "T_RESARCIDO", "T_COMPENSADO"})
-        if (TField* f = Q_Total->FindField(c)) f->DisplayFormat = "##,###,##0.00";
+    for (const ColunaTotal& c : kColunasTotal)
+        if (TField* f = Q_Total->FindField(c.campo)) f->DisplayFormat = "##,###,##0.00";
 }
